Upserting a row with no columns set builds an INSERT with empty column and value lists, which SQLite rejects as a syntax error. Such an upsert should insert a new row from the column defaults, so that callers can create a default row without naming a column.

The text from `upsertSql` always has a parenthesised column list, a matching list of question marks and an `ON CONFLICT` clause. The comment above the function asks for at least one set bit in the mask, but nothing enforces that. A `Companion` on which nothing has been set has mask 0, and its `upsert()` passes that mask straight on. For a table `t` with columns `id`, `a`, `b` and key `id`, mask 0 gives `INSERT INTO "t" () VALUES () ON CONFLICT("id") DO NOTHING`. SQLite's grammar has no empty column list, so the statement cannot be prepared.

SQLite has its own form for this case, and mask 0 will give `INSERT INTO "t" DEFAULT VALUES`. I test `names.isEmpty()` rather than comparing the mask with 0, because the empty list is what breaks the statement. The form has no question marks, which fits the companion, since it binds nothing when no bit is set. I considered selecting the key column and binding NULL to it, but then the SQL text would need a value that the caller does not supply.

`DEFAULT VALUES` cannot be followed by an `ON CONFLICT` clause, so this statement is a plain insert. With an `INTEGER` key, SQLite assigns a fresh id. If the key has a fixed default that is already taken, the insert fails with a constraint error. `INSERT OR IGNORE` would avoid that error, but it would also silently skip a row whose `NOT NULL` column has no default. I prefer that such a row fails visibly.

Masks that select a column must keep their exact text. Mask 3 on the same table still gives `INSERT INTO "t" ("id", "a") VALUES (?, ?) ON CONFLICT("id") DO UPDATE SET "a" = excluded."a"`, and mask 1 still ends in `DO NOTHING`. A test should pin the text for masks 0, 1 and 3. It should also run the mask 0 statement twice on a table with an `INTEGER` key and defaults for its other required columns, and expect two rows. The comment on the mask has to change too, because its requirement of one set bit no longer holds.

@@ -64,9 +64,9 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Bit i of the mask selects column i, which limits a table to 64 columns, and at least one bit
-// must be set. For columns id, a, b with key id, mask 3 inserts id and a and on conflict updates
-// a. Values must be bound in column order.
+// Bit i of the mask selects column i, which limits a table to 64 columns. For columns id, a, b
+// with key id, mask 3 inserts id and a and on conflict updates a. Values must be bound in column
+// order. Mask 0 inserts a row made of the column defaults and takes no bound values.
 QString TableDef::upsertSql(quint64 mask) const {
     // The lock covers lookup and insertion in the cache, and the text is returned by value, so no
     // caller holds a reference into it.
@@ -85,12 +85,19 @@
         if (_columns.at(i).name != _primaryKey)
             updates << name + QStringLiteral(" = excluded.") + name;
     }
-    QString sql = QStringLiteral("INSERT INTO ") + quoted(_name) + QStringLiteral(" (") + names.join(QStringLiteral(", "))
-        + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(") ON CONFLICT(")
-        + quoted(_primaryKey) + QStringLiteral(") DO ");
-    // With the key as the only selected column there is nothing to update, and an existing row is
-    // kept.
-    sql += updates.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + updates.join(QStringLiteral(", "));
+    QString sql = QStringLiteral("INSERT INTO ") + quoted(_name);
+    if (names.isEmpty()) {
+        // SQLite allows no empty column list, and no ON CONFLICT clause after DEFAULT VALUES, so
+        // this is a plain insert.
+        sql += QStringLiteral(" DEFAULT VALUES");
+    } else {
+        sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+            + marks.join(QStringLiteral(", ")) + QStringLiteral(") ON CONFLICT(") + quoted(_primaryKey)
+            + QStringLiteral(") DO ");
+        // With the key as the only selected column there is nothing to update, and an existing row
+        // is kept.
+        sql += updates.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + updates.join(QStringLiteral(", "));
+    }
     _upserts.insert(mask, sql);
     return sql;
 }
